On left-hand-traffic roads, a route running straight on can count as needing no advice even when another allowed road leaves at the same angle or within a few degrees of it. Right-hand traffic already treats such a road as a competitor. Give left-hand traffic the same protection for roads on the route's side of straight ahead, so drivers are not left guessing. Right-hand results must not change.

`competes` decides whether a road at angle `a` could be taken for the route at angle `r`. Its right-hand condition has an explicit closeness rule: if both angles are on the same side of straight ahead and less than 5 degrees apart, the road competes. The left-hand condition has no counterpart. It only asks which angle is larger and whether `absR - absA` exceeds 10, and its final return accepts only `a` from -10 to 0. Two roads that nearly coincide can therefore pass through it as if the choice were clear. `isObviousContinuation` then probably answers true, and at least one caller in the ordinary crossing rules turns that answer directly into `kAdviceNone`.

Take `a` = 2 and `r` = 2 with left-hand traffic. `bothNegative` is false, `a > r` is false and the difference of the absolute values is 0, so the condition fails. The final return needs `a <= 0`, so the result is false. The right-hand branch returns true for the same pair. The left-hand branch also misses `a` = -12 with `r` = -13: `a < r` is false, and `a` is below the -10 limit of the final return. With the closeness rule applied, both pairs compete.

I put the rule into a small helper, `isNearlyParallel`, and use it in both branches, because closeness does not depend on the side of traffic. The right-hand condition then keeps only `a > r` for two angles that are zero or negative. That is equivalent: the old `r - a < 5` alternative matters only when `a` is not greater than `r`, and the helper covers exactly that case. Another way would be to negate both angles and reuse the right-hand branch for left-hand traffic. That changes far more than closeness, though. For `a` = -20 and `r` = -12 the left-hand condition says the road competes, while the right-hand condition and return applied to 20 and 12 say it does not.

Zero counts as belonging to both sides, as in the present right-hand comparisons, so `a` = 0 with `r` = 2 now competes under left-hand traffic too. The early returns for a route within 3 degrees of straight ahead are not affected, since they require a road more than 9 degrees out on the other side, which is never within 5 degrees of the route. Angles strictly on opposite sides of zero keep their present answers, because right-hand traffic has no closeness rule for them either.

A test should build left-hand crossings whose measured angles are 2 and 2, and -12 and -13, and expect `isObviousContinuation` to be false. The limit needs pinning as well: for `r` = 12, a road at 8 competes and a road at 7 still does not. The right-hand closeness cases should be pinned with their present results. Any existing expectation for left-hand traffic with nearly coinciding roads still has to be checked, because more of those crossings now go on to the callers' other advice rules.

@@ -8,6 +8,18 @@
 #include "shared/vxcc/router/route/RouteSegment.h"
 
 namespace {
+
+// Two roads on the same side of straight ahead that are fewer degrees apart than this
+// cannot be told from each other by a driver.
+constexpr int32_t kNearlyParallelDegrees = 5;
+
+// Whether the road at angle a leaves on the route's side of straight ahead and almost
+// along the route at angle r. Straight ahead itself belongs to both sides; the side of
+// the traffic plays no part.
+bool isNearlyParallel(int32_t a, int32_t r) {
+  const bool sameSide = (a >= 0 && r >= 0) || (a <= 0 && r <= 0);
+  return sameSide && std::abs(a - r) < kNearlyParallelDegrees;
+}
 
 // Whether a straight road at angle a competes with the route at angle r.
 bool competes(int32_t a, int32_t r, bool rightHandTraffic) {
@@ -21,8 +33,8 @@
     if (r >= 0 && r <= 3 && a < -9) {
       return false;
     }
-    if ((!bothNegative && (a < r || absR - absA > 10)) ||
-        (a >= 0 && r >= 0 && std::abs(a - r) < 5) || (a <= 0 && r <= 0 && (a > r || r - a < 5))) {
+    if (isNearlyParallel(a, r) || (!bothNegative && (a < r || absR - absA > 10)) ||
+        (a <= 0 && r <= 0 && a > r)) {
       return true;
     }
     return a >= 0 && a <= 10 && !(a > r && std::abs(a - r) < 16);
@@ -30,7 +42,8 @@
   if (r >= -3 && r <= 0 && a > 9) {
     return false;
   }
-  if ((bothNegative && a < r) || (!bothNegative && (a > r || absR - absA > 10))) {
+  if (isNearlyParallel(a, r) || (bothNegative && a < r) ||
+      (!bothNegative && (a > r || absR - absA > 10))) {
     return true;
   }
   return a >= -10 && a <= 0 && (a > r || (a < r && std::abs(a - r) > 15));
